Converting images between 16-bit XYZ and RGB, CMYK or n-channel formats does avoidable work. Every row allocates and zeroes two full-width arrays of colour records, and the bitmap format is tested again for each pixel. The reversed channel order of RGB and CMYK rows is also spelled out by hand in both directions, although the file already has a description of row layouts. Please make this path use bounded working memory without heap allocation per row, and state the channel order in one place. Converted samples, refusals and return values must stay as they are.

The record path of convertRow handles pairs in which one side is BM_16b_XYZ and the other is RGB, CMYK or an n-channel format. It builds two std::vector<COLOR> objects of n elements, fills the first from the packed row, calls TranslateColorsOfImage once and writes the second back. convertImage calls convertRow once per row, so those vectors are created, zero-filled and freed for each row.

For an image 4000 pixels wide and 3000 rows high, that is 6000 allocations of 4000 records each. The input vector is zeroed and then overwritten, and the output vector is zeroed before TranslateColorsOfImage fills it. None of this contributes to the result.

The second weakness is the duplication. There is one branch for XYZ as the source and a mirrored branch for XYZ as the destination. Each has its own chain that picks a COLORTYPE, its own fallback call to TranslateBitmapBits and its own chain of format comparisons inside the pixel loop. The fact that RGB is stored blue first and CMYK black first appears as literal indices in both loops. RowLayout already has a reversed flag for exactly this fact, and convertImage already fills it through isReversed.

The obvious remedy for the allocations is to let convertImage own the vectors and pass them down. That changes the parameters of convertRow, which is a member function declared in the class header, and I want to keep this work inside the source file. Vectors with thread_local storage would avoid the signature change, but they would keep memory of the widest row alive in every thread that ever converted an image.

I prefer to process the row in blocks of a fixed size with two arrays on the stack. I choose 512 pixels for recordBlock. At 16 bytes a record, each array takes 8 KB and the pair takes 16 KB, which is reasonable for a worker thread's stack and small enough to stay close to the processor. The memory no longer depends on the image width.

The cost is that TranslateColorsOfImage runs more often. A row of 4000 pixels needs eight calls: seven blocks of 512 and a last one of 416. Each call probably looks up the ready-made module transform under a lock, so very small blocks would be a poor choice. With 512 pixels per call, that overhead should be minor compared with the colour computation.

Splitting a row is only safe if each record is converted independently of its neighbours. That is how a colour transform is expected to behave, and the existing code already splits an image into rows on the same assumption. The block boundary adds no new kind of dependency.

For the packing itself, I make use of the record structs. The members of RGBCOLOR, XYZCOLOR and CMYKCOLOR are 16-bit words in the order of the colour space's channels, so channel c is word c of the record. One loop over the channels with the layout's reversed flag therefore serves all three. I add a static_assert on the struct sizes, so that padding between the words would stop the build instead of corrupting colours. N-channel records hold one byte per channel, and they keep their plain memcpy.

Take an 8-bit RGB pixel stored as the bytes 10, 128, 255, which is blue, green, red. The present lines read in[3 * x + 2], in[3 * x + 1] and in[3 * x], multiply each by 257 and give red 65535, green 32896 and blue 2570. In the new loop, channel 0 reads slot 2 because the layout is reversed, so word 0 is 255 * 257 = 65535, word 1 is 32896 and word 2 is 2570. The record is the same. In the other direction, an 8-bit sample still goes through wordToByte and a 16-bit sample is still stored as it is.

The choice of path has to stay exact. recordTypeOfFormat returns COLORTYPE(0) for grey and Lab formats, and the record path needs a type on both sides with exactly one of them being COLOR_XYZ. XYZ to grey therefore still reaches TranslateBitmapBits, as it does now through the inner else. XYZ to XYZ also goes there, because both sides are COLOR_XYZ. RGB to CMYK has two record types but no XYZ, so it stays with TranslateBitmapBits as well. The two fallback calls inside the branches have the same arguments as the general call at the end, so that single call can serve all of them.

Zero bytes need some care. The vector's value-initialisation leaves the unused bytes of each input record at 0, while a plain stack array starts with arbitrary contents. I clear the input array once per row with memset. Every block of a row writes the same members, so the unused bytes are still 0 in later blocks. The output array needs no clearing, because only the members of the requested type are read after a successful call.

A failure part-way through a row is a new possibility, since an earlier block may already have been unpacked into the row buffer. That does not reach the image: convertImage calls scatterRow only when convertRow returned true. The existing rule that earlier rows stay written and the failing row does not still holds.

With a function that derives a RowLayout from a bitmap format, convertImage should use it too, otherwise two places would decide channels, bytes and order. bitmapFormat returns a 16-bit code only for two bytes per sample and an 8-bit code only for one, so the depth taken from the format equals the depth taken from the image. The check for too few channels and the row buffer sizes keep their values. The comment in gatherRow about where the layouts come from has to follow.

Tests should pin down widths around the block size, namely 1, 511, 512, 513 and 1025, and compare each pixel with the same pixel converted in a one-pixel image. They should cover 8-bit and 16-bit RGB, CMYK and at least one n-channel format in both directions, with distinct channel values so that a wrong order shows. XYZ to grey and XYZ to XYZ belong there too, because they must keep going to TranslateBitmapBits.

@@ -5,8 +5,9 @@
  * bitmap format, copy one row at a time from the image's strided samples into a packed buffer in
  * that format's memory order, convert it with convertRow and write it back with scatterRow.
  * convertRow computes 16-bit XYZ to or from 16-bit Lab itself, sends other 16-bit XYZ pairs
- * through colour records and leaves every other pair to TranslateBitmapBits. convertList and
- * convertImage return false while m_transform is null.
+ * through colour records, one block of pixels at a time, where the other format has a record type,
+ * and leaves every other pair to TranslateBitmapBits. convertList and convertImage return false
+ * while m_transform is null.
  */
 #include "kVR_ColorWorld_Win.h"
 
@@ -30,6 +31,10 @@
 // D50 white in XYZ with Y = 1; it is used only by the XYZ/Lab paths of convertRow, which do not
 // run the transform.
 const double whiteD50[3] = {0.96422, 1.0, 0.82521};
+
+// Pixels that convertRow takes through colour records at a time. At 16 bytes a record, its two
+// arrays of this length use 16 KB of stack, whatever the width of the image.
+const std::size_t recordBlock = 512;
 
 int mapIntent(int intent)
 {
@@ -140,6 +145,23 @@
     return format >= BM_5CHANNEL && format <= BM_8CHANNEL;
 }
 
+// The record type that holds a pixel of the format in convertRow; COLORTYPE(0), which is no record
+// type, for the formats that only TranslateBitmapBits converts.
+COLORTYPE recordTypeOfFormat(DWORD format)
+{
+    if (format == BM_16b_XYZ)
+        return COLOR_XYZ;
+    if (format == BM_RGBTRIPLETS || format == BM_16b_RGB)
+        return COLOR_RGB;
+    if (format == BM_CMYKQUADS)
+        return COLOR_CMYK;
+    // The n-channel type follows the format's offset: BM_7CHANNEL (519) gives 8 + 2 = 10,
+    // COLOR_7_CHANNEL.
+    if (isChannelFormat(format))
+        return COLORTYPE(COLOR_5_CHANNEL + (format - BM_5CHANNEL));
+    return COLORTYPE(0);
+}
+
 // A packed row buffer of a bitmap format: channels per pixel, bytes per
 // sample and whether the channels lie in reverse order (channel 0 last).
 struct RowLayout
@@ -149,6 +171,14 @@
     int bytes;
     bool reversed;
 };
+
+RowLayout layoutOfFormat(DWORD format)
+{
+    const bool words = format == BM_16b_RGB || format == BM_16b_XYZ || format == BM_16b_Lab ||
+                       format == BM_16b_GRAY;
+    return RowLayout{kVR_ColorWorld_Win::channelsOfFormat(format), words ? 2 : 1,
+                     isReversed(format)};
+}
 
 template <int Bytes>
 void gather(const kVR_ColorImageIF *image, int y, const RowLayout &layout, unsigned char *row)
@@ -230,8 +260,7 @@
 // row's channels; further ones are not read).
 void gatherRow(const kVR_ColorImageIF *image, int y, const RowLayout &layout, unsigned char *row)
 {
-    // convertImage builds layouts only from depths that bitmapFormat accepted, so bytes here is 1
-    // or 2.
+    // convertImage takes its layouts from layoutOfFormat, so bytes here is 1 or 2.
     if (layout.bytes == 1)
         gather<1>(image, y, layout, row);
     else
@@ -245,6 +274,72 @@
         scatter<1>(row, layout, image, y);
     else
         scatter<2>(row, layout, image, y);
+}
+
+// packWords and unpackWords address channel c of a record as its word c.
+static_assert(sizeof(RGBCOLOR) == 6 && sizeof(XYZCOLOR) == 6 && sizeof(CMYKCOLOR) == 8,
+              "colour records are handled as consecutive 16-bit words");
+
+template <int Bytes>
+void packWords(const unsigned char *row, const RowLayout &layout, COLOR *records, std::size_t n)
+{
+    const int channels = layout.channels;
+    for (std::size_t x = 0; x < n; ++x, row += channels * Bytes) {
+        unsigned char *record = reinterpret_cast<unsigned char *>(&records[x]);
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char *sample = row + (layout.reversed ? channels - 1 - c : c) * Bytes;
+            // 8-bit samples are widened by 257, so 255 becomes 65535 and 0 stays 0.
+            store16(record + 2 * c, Bytes == 1 ? WORD(*sample * 257u) : load16(sample));
+        }
+    }
+}
+
+template <int Bytes>
+void unpackWords(const COLOR *records, const RowLayout &layout, unsigned char *row, std::size_t n)
+{
+    const int channels = layout.channels;
+    for (std::size_t x = 0; x < n; ++x, row += channels * Bytes) {
+        const unsigned char *record = reinterpret_cast<const unsigned char *>(&records[x]);
+        for (int c = 0; c < channels; ++c) {
+            unsigned char *sample = row + (layout.reversed ? channels - 1 - c : c) * Bytes;
+            const WORD v = load16(record + 2 * c);
+            if (Bytes == 1)
+                *sample = kVR_ColorWorld_Win::wordToByte(v);
+            else
+                store16(sample, v);
+        }
+    }
+}
+
+// n pixels of a packed row into colour records of the type.
+void packRecords(const unsigned char *row, const RowLayout &layout, COLORTYPE type,
+                 COLOR *records, std::size_t n)
+{
+    const std::size_t channels = std::size_t(layout.channels);
+    if (type >= COLOR_5_CHANNEL) {
+        // n-channel records are already one byte per channel.
+        for (std::size_t x = 0; x < n; ++x)
+            std::memcpy(records[x].hifi.channel, row + channels * x, channels);
+    } else if (layout.bytes == 1) {
+        packWords<1>(row, layout, records, n);
+    } else {
+        packWords<2>(row, layout, records, n);
+    }
+}
+
+// n colour records of the type into a packed row.
+void unpackRecords(const COLOR *records, COLORTYPE type, const RowLayout &layout,
+                   unsigned char *row, std::size_t n)
+{
+    const std::size_t channels = std::size_t(layout.channels);
+    if (type >= COLOR_5_CHANNEL) {
+        for (std::size_t x = 0; x < n; ++x)
+            std::memcpy(row + channels * x, records[x].hifi.channel, channels);
+    } else if (layout.bytes == 1) {
+        unpackWords<1>(records, layout, row, n);
+    } else {
+        unpackWords<2>(records, layout, row, n);
+    }
 }
 
 } // namespace
@@ -456,91 +551,27 @@
         }
         return true;
     }
-    // From 16-bit XYZ, RGB, CMYK and n-channel destinations go through colour records. Any other
-    // destination is left to TranslateBitmapBits as a single packed row.
-    if (sourceFormat == BM_16b_XYZ) {
-        COLORTYPE type;
-        if (destinationFormat == BM_RGBTRIPLETS || destinationFormat == BM_16b_RGB)
-            type = COLOR_RGB;
-        else if (destinationFormat == BM_CMYKQUADS)
-            type = COLOR_CMYK;
-        else if (isChannelFormat(destinationFormat))
-            type = COLORTYPE(COLOR_5_CHANNEL + (destinationFormat - BM_5CHANNEL));
-        else
-            return TranslateBitmapBits(m_transform, in, BM_16b_XYZ, DWORD(width), 1, 0, out,
-                                       BMFORMAT(destinationFormat), 0, nullptr, 0);
-        // The n-channel type follows the format's offset: BM_7CHANNEL (519) gives 8 + 2 = 10,
-        // COLOR_7_CHANNEL.
-        std::vector<COLOR> records(n), converted(n);
-        for (std::size_t x = 0; x < n; ++x)
-            records[x].XYZ = XYZCOLOR{load16(in + 6 * x), load16(in + 6 * x + 2),
-                                      load16(in + 6 * x + 4)};
-        if (!TranslateColorsOfImage(m_transform, records.data(), DWORD(n), COLOR_XYZ,
-                                    converted.data(), type))
-            return false;
-        // Records are written back in each format's memory order (blue first for RGB, black first
-        // for CMYK). 8-bit formats are rounded through wordToByte, and n-channel records are
-        // already one byte per channel.
-        for (std::size_t x = 0; x < n; ++x) {
-            const COLOR &c = converted[x];
-            if (destinationFormat == BM_RGBTRIPLETS) {
-                out[3 * x] = wordToByte(c.rgb.blue);
-                out[3 * x + 1] = wordToByte(c.rgb.green);
-                out[3 * x + 2] = wordToByte(c.rgb.red);
-            } else if (destinationFormat == BM_16b_RGB) {
-                store16(out + 6 * x, c.rgb.blue);
-                store16(out + 6 * x + 2, c.rgb.green);
-                store16(out + 6 * x + 4, c.rgb.red);
-            } else if (destinationFormat == BM_CMYKQUADS) {
-                out[4 * x] = wordToByte(c.cmyk.black);
-                out[4 * x + 1] = wordToByte(c.cmyk.yellow);
-                out[4 * x + 2] = wordToByte(c.cmyk.magenta);
-                out[4 * x + 3] = wordToByte(c.cmyk.cyan);
-            } else {
-                const int channels = channelsOfFormat(destinationFormat);
-                std::memcpy(out + std::size_t(channels) * x, c.hifi.channel, std::size_t(channels));
-            }
-        }
-        return true;
-    }
-    // This mirrors the path above for conversions into 16-bit XYZ.
-    if (destinationFormat == BM_16b_XYZ) {
-        COLORTYPE type;
-        if (sourceFormat == BM_RGBTRIPLETS || sourceFormat == BM_16b_RGB)
-            type = COLOR_RGB;
-        else if (sourceFormat == BM_CMYKQUADS)
-            type = COLOR_CMYK;
-        else if (isChannelFormat(sourceFormat))
-            type = COLORTYPE(COLOR_5_CHANNEL + (sourceFormat - BM_5CHANNEL));
-        else
-            return TranslateBitmapBits(m_transform, in, BMFORMAT(sourceFormat), DWORD(width), 1,
-                                       0, out, BM_16b_XYZ, 0, nullptr, 0);
-        std::vector<COLOR> records(n), converted(n);
-        for (std::size_t x = 0; x < n; ++x) {
-            COLOR &c = records[x];
-            if (sourceFormat == BM_RGBTRIPLETS) {
-                // 8-bit samples are widened by 257, so 255 becomes 65535 and 0 stays 0, and they
-                // are read back from reversed order.
-                c.rgb = RGBCOLOR{WORD(in[3 * x + 2] * 257u), WORD(in[3 * x + 1] * 257u),
-                                 WORD(in[3 * x] * 257u)};
-            } else if (sourceFormat == BM_16b_RGB) {
-                c.rgb = RGBCOLOR{load16(in + 6 * x + 4), load16(in + 6 * x + 2),
-                                 load16(in + 6 * x)};
-            } else if (sourceFormat == BM_CMYKQUADS) {
-                c.cmyk = CMYKCOLOR{WORD(in[4 * x + 3] * 257u), WORD(in[4 * x + 2] * 257u),
-                                   WORD(in[4 * x + 1] * 257u), WORD(in[4 * x] * 257u)};
-            } else {
-                const int channels = channelsOfFormat(sourceFormat);
-                std::memcpy(c.hifi.channel, in + std::size_t(channels) * x, std::size_t(channels));
-            }
-        }
-        if (!TranslateColorsOfImage(m_transform, records.data(), DWORD(n), type,
-                                    converted.data(), COLOR_XYZ))
-            return false;
-        for (std::size_t x = 0; x < n; ++x) {
-            store16(out + 6 * x, converted[x].XYZ.X);
-            store16(out + 6 * x + 2, converted[x].XYZ.Y);
-            store16(out + 6 * x + 4, converted[x].XYZ.Z);
+    // Between 16-bit XYZ and an RGB, CMYK or n-channel format, in either direction, the row goes
+    // through colour records. XYZ to XYZ and formats without a record type are left to
+    // TranslateBitmapBits below.
+    const COLORTYPE inType = recordTypeOfFormat(sourceFormat);
+    const COLORTYPE outType = recordTypeOfFormat(destinationFormat);
+    if (inType != 0 && outType != 0 && (inType == COLOR_XYZ) != (outType == COLOR_XYZ)) {
+        const RowLayout inLayout = layoutOfFormat(sourceFormat);
+        const RowLayout outLayout = layoutOfFormat(destinationFormat);
+        const std::size_t inPixel = std::size_t(inLayout.channels * inLayout.bytes);
+        const std::size_t outPixel = std::size_t(outLayout.channels * outLayout.bytes);
+        COLOR records[recordBlock];
+        COLOR converted[recordBlock];
+        // Every block fills the same members, so the unused bytes stay 0 for the whole row.
+        std::memset(records, 0, sizeof(records));
+        for (std::size_t x = 0; x < n; x += recordBlock) {
+            const std::size_t count = std::min(recordBlock, n - x);
+            packRecords(in + inPixel * x, inLayout, inType, records, count);
+            if (!TranslateColorsOfImage(m_transform, records, DWORD(count), inType, converted,
+                                        outType))
+                return false;
+            unpackRecords(converted, outType, outLayout, out + outPixel * x, count);
         }
         return true;
     }
@@ -563,13 +594,11 @@
     if (!sourceFormat || !destinationFormat || sourceFormat == BM_XYZTRIPLETS ||
         destinationFormat == BM_XYZTRIPLETS)
         return false;
-    // Row buffers are sized by the formats; an image must fill them.
-    const int sourceChannels = channelsOfFormat(sourceFormat);
-    const int destinationChannels = channelsOfFormat(destinationFormat);
+    const RowLayout in = layoutOfFormat(sourceFormat);
+    const RowLayout out = layoutOfFormat(destinationFormat);
     // The row buffers are sized by the format's channels, so an image with fewer channels could
     // not fill them.
-    if (source->channelCount() < sourceChannels ||
-        destination->channelCount() < destinationChannels)
+    if (source->channelCount() < in.channels || destination->channelCount() < out.channels)
         return false;
     const int width = source->width();
     const int height = source->height();
@@ -577,14 +606,10 @@
     if (height <= 0 || width <= 0)
         return true;
 
-    const int sourceBytes = source->bytesPerSample();
-    const int destinationBytes = destination->bytesPerSample();
-    std::vector<unsigned char> inRow(std::size_t(width) * std::size_t(sourceChannels) *
-                                     std::size_t(sourceBytes));
-    std::vector<unsigned char> outRow(std::size_t(width) * std::size_t(destinationChannels) *
-                                      std::size_t(destinationBytes));
-    const RowLayout in{sourceChannels, sourceBytes, isReversed(sourceFormat)};
-    const RowLayout out{destinationChannels, destinationBytes, isReversed(destinationFormat)};
+    std::vector<unsigned char> inRow(std::size_t(width) * std::size_t(in.channels) *
+                                     std::size_t(in.bytes));
+    std::vector<unsigned char> outRow(std::size_t(width) * std::size_t(out.channels) *
+                                      std::size_t(out.bytes));
     bool ok = true;
     // The loop stops at the first failing row. Earlier rows stay written in the destination; the
     // failing row and later rows are not written.
